Stepping a spring percentage can take it past its limit. IncreaseOption turns 98 into 103, and DecreaseOption turns a saturation of 3 into -2; it takes a second press to get back to the limit. The percentage fields are public, so a value need not be a multiple of 5. After any step the selected percentage should lie within its range: 0 to 100 for saturation, -100 to 100 for offset and coefficient. That includes a step that starts outside the range. Steps of 5 that stay inside the range and the log texts should not change.

IncreaseOption and DecreaseOption both test the limit before they move the value. The first computes `v < 100 ? v + 5 : 100`, the second `v > floor ? v - 5 : floor`. The comment in IncreaseOption states the assumption behind this: values start at 0 or 100 and move by 5, so they land exactly on the limit. The expressions are only right while that assumption holds.

Nothing in these methods enforces it. The three percentages are public members of WheelCtrl, so a scene, a tuning tool or a test can set any integer. With `offsetPercentage` at 98, the present test `98 < 100` passes and the value becomes 103. The next press finds 103, fails the test and sets 100, so the value jumps back down on a press meant to raise it. With saturation at 3 the floor is 0, so DecreaseOption gives -2, and only the following press gives 0. Between the two presses the field holds a percentage outside its range, and that is probably what goes to the wheel with the spring force.

There is a second form of the same weakness. Each method checks only the limit it moves towards. A saturation of -50 goes to -45 under IncreaseOption, and a coefficient of 130 goes to 125 under DecreaseOption, so a value that is already out of range needs many presses to come back. Clamping the result against both ends covers this as well: those two inputs become 0 and 100. A caller that stores out-of-range values on purpose would notice the difference, but the limits in the present code suggest that such values are not meant to exist.

The smallest remedy would be `std::min` in one method and `std::max` in the other. That cures the overshoot but not the second form. To clamp at both ends, IncreaseOption also needs to know the lower limit, which today is derived only inside DecreaseOption from `optionIndex == 1`. Copying that condition would mean two places to keep in agreement, on top of the pointer array and the name array that both methods already repeat. I prefer one table that holds, for each option, the member, its lowest and highest value and its log name, with one function that steps the selected entry.

Both the table and the function can live in an unnamed namespace in this source file. The percentages and `optionIndex` are public, so a free function taking a `WheelCtrl&` can reach them, and the class declaration stays as it is. Pointers to members keep the table constant and independent of any instance. `std::clamp` needs `<algorithm>`, which I include directly.

For values on the usual grid nothing changes. 95 still becomes 100 and 100 stays at 100 on an increase; on a decrease, saturation goes from 5 to 0 and stays there, and offset stops at -100. A value slightly above the top, such as 103, still becomes 98 on a decrease, because the clamp applies to the stepped result and not to the starting value. The log line is still the option's name, then " -> ", then the new number, so its text is the same for the same value.

The table order has to match `optionIndex`, which ChangeOption cycles through 0, 1 and 2. The index is still used without a check, as it is today. The comment in ChangeOption speaks of three-element arrays in the two methods below it, so I reword it to name the table instead.

A test should set the fields directly and call the public methods. Useful cases are 98 increased to 100 for each option, saturation 3 decreased to 0, and offset and coefficient at -98 decreased to -100. Saturation -50 increased to 0 and coefficient 130 decreased to 100 pin the end that is not being moved towards. One ordinary step in each direction, for example 50 to 55 and 50 to 45, guards the step size.

@@ -7,12 +7,44 @@
  */
 #include "car/wheel_device/WheelCtrl.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "car/wheel_device/InputScan.h"
 #include "car/wheel_device/WheelInput.h"
 #include "core/Debug.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+constexpr int kOptionStep = 5;
+
+// One percentage of the centring spring: its member, the range it may take and its log name.
+struct SpringOption {
+    int WheelCtrl::*value;
+    int lowest;
+    int highest;
+    const char* name;
+};
+
+// In the order of WheelCtrl::optionIndex. Saturation stops at 0, while offset and coefficient may
+// go down to -100.
+constexpr SpringOption kSpringOptions[] = {
+    {&WheelCtrl::offsetPercentage, -100, 100, "offsetPercentage"},
+    {&WheelCtrl::saturationPercentage, 0, 100, "saturationPercentage"},
+    {&WheelCtrl::coefficientPercentage, -100, 100, "coefficientPercentage"},
+};
+
+// The result is limited after the step and at both ends, because the percentages are public and
+// may start off the grid of 5 or outside their range.
+void StepOption(WheelCtrl& ctrl, int delta) {
+    const SpringOption& option = kSpringOptions[ctrl.optionIndex];
+    int& v = ctrl.*option.value;
+    v = std::clamp(v + delta, option.lowest, option.highest);
+    Debug::Log(std::string(option.name) + " -> " + std::to_string(v));
+}
+
+} // namespace
 
 WheelCtrl* WheelCtrl::instance() {
     if (auto* found = engine::FindObjectOfType<WheelCtrl>()) return found;
@@ -110,7 +142,7 @@
 }
 
 void WheelCtrl::ChangeOption() {
-    // Cycles 0, 1, 2, 0. The index selects from the three-element arrays here and in the two
+    // Cycles 0, 1, 2, 0. The index selects from kNames here and from kSpringOptions in the two
     // methods below without a check, so it must stay within 0 to 2.
     optionIndex = (optionIndex + 1) % 3;
     static constexpr const char* kNames[] = {"Changed to offsetPercentage.", "Changed to saturationPercentage.",
@@ -119,21 +151,9 @@
 }
 
 void WheelCtrl::IncreaseOption() {
-    int* values[] = {&offsetPercentage, &saturationPercentage, &coefficientPercentage};
-    int& v = *values[optionIndex];
-    // The limit is tested before the step. Values starting at 0 or 100 and moving by 5 land
-    // exactly on it: 95 becomes 100, and 100 stays.
-    v = v < 100 ? v + 5 : 100;
-    static constexpr const char* kNames[] = {"offsetPercentage -> ", "saturationPercentage -> ", "coefficientPercentage -> "};
-    Debug::Log(kNames[optionIndex] + std::to_string(v));
+    StepOption(*this, kOptionStep);
 }
 
 void WheelCtrl::DecreaseOption() {
-    int* values[] = {&offsetPercentage, &saturationPercentage, &coefficientPercentage};
-    // Saturation (index 1) stops at 0, while offset and coefficient may go down to -100.
-    const int floor = optionIndex == 1 ? 0 : -100;
-    int& v = *values[optionIndex];
-    v = v > floor ? v - 5 : floor;
-    static constexpr const char* kNames[] = {"offsetPercentage -> ", "saturationPercentage -> ", "coefficientPercentage -> "};
-    Debug::Log(kNames[optionIndex] + std::to_string(v));
+    StepOption(*this, -kOptionStep);
 }
